Several of the ruler press tests can pass even when the ruler misbehaves. The check that the loop end marker is unrounded with snapping off also accepts the rounded beat, and the Alt drag of the marker expects the very value that the drag before it already left. The cue tests do not notice a drag that never ends, a dialog that is not told to redraw, or a press that alters the wrong data. A backward time range is not checked for the notes it selects. Make these checks fail when the ruler gets such a case wrong, because today they would hide a regression.

The clearest fault is in the check with the message "unrounded with snapping off". It drags the loop end marker to beat 2.37 and accepts any loopEndBeat within 0.01 of that. The nearest eighth to 2.37 is 2.375, which is only 0.005 away. If the ruler ignores timeSnapOn = false and keeps rounding, loopEndBeat is 2.375 and the check still passes. The one expectation that should prove the switch works therefore accepts both behaviours.

I could tighten the tolerance, but its comment ties it to just over one pixel at 120 px per beat, which is a sensible margin for a position that passes through screen coordinates. The pointer position is the wrong part, so I keep 0.01 and choose beats far from the grid. Beat 2.42 would round down to 2.375 and beat 3.33 would round up to 3.375. Both are 0.045 away from the rounded value, more than four times the tolerance. With two positions the marker must also follow the pointer from one step to the next, and the release moves to the last of them.

The table of snapped drags has a related weakness. The row without Alt and the row with Alt both use xAt (2.37) and both expect 2.375. The drags belong to one press, so the state carries over from row to row. If a drag step with Alt held were dropped altogether, loopEndBeat would still be 2.375 from the row before, and the Alt row would pass without having tested anything.

I give the Alt row beat 2.8 instead. 2.8 * 8 is 22.4, which rounds to 22, so the expected beat is 2.75. A dropped step now leaves 2.375 and fails, and a step that Alt does free gives about 2.8 and fails too. This position also rounds down, while 2.37 rounds up, so together the two rows distinguish rounding to the nearest eighth from always rounding up. Resetting loopEndBeat by hand between rows would also expose a dropped step, but it would write into the roll in the middle of a drag, and a different pointer position is simpler.

The backward time range stops at its two edges. The test checks timeRangeStart and timeRangeEnd while the drag runs, then releases and looks at nothing else. A release that leaves the old selection in place goes unnoticed. The range now runs from 0.5 to 2, so the note from beat 0 to beat 1 lies partly inside it, and I expect that note to be selected after the release. The notes at 1.5 and 0.5 must be selected as well, and the note at beat 5 must not be. I use membership checks here because they state the cases the test is about, one note at a time.

The cue table checks cueMarkerDragging after each press but never after the release. If a release failed to clear the flag, the first row would set it and every later EXPECT_TRUE on it would pass, whatever the next press did. Expecting false after each release closes that, and it makes the check on the following row meaningful again.

The same loop holds only dialog.cues[0] to expected beats and otherwise just compares the processor's lists with the dialog's, so a drag that also moved the second cue would go unseen there. Comparing dialog.cues[1] with b, the cue it was built from, covers that. TriggerCueEditing also documents cuesEdited as the call for when the cues changed or the selection moved, and the dialog redraws on it. Each row changes a beat, so I expect dialog.edits to grow. I ask only for growth, because a press, a drag and a release may reasonably notify more than once, and an exact count would bind the test to a detail that the interface does not promise.

The presses without a selected cue need the opposite kind of check, namely what must stay as it was. The click 8 px past beat 5 is expected to set dialog.selected to 1, but it could also place the play start or alter the cue list and still pass. I take playStartBeat and the cue list before that click and compare both afterwards. Reading the values at that point avoids assuming what the earlier rows left in the play start.

For the selected index 5, the comment already says that the press must not touch the list, yet only the play start is checked. The list copied before the picking click serves here too, since neither picking a cue nor placing the play start at beat 7 should alter it. I also expect the index to remain 5 and no cue drag to be under way, which spells out what changing nothing means for this press.

All of this tightens expectations and leaves the behaviour under test alone. The cue and selection checks rest on what the test comments and the interface state, and the handlers probably satisfy them already. If one of them fails on the first run, I should look at the handler before I touch the check.

@@ -119,10 +119,12 @@
     const double edgeBeat = f.roll.xToBeat (right);
     // Snapping example: 2.37 * 8 = 18.96 rounds to 19, and 19 / 8 = 2.375. The last row rounds
     // down instead, because the nearest grid step could lie beyond the right edge.
+    // The Alt row has a beat of its own: at 2.37 a drag step that did nothing would pass on what
+    // the row before it left. 2.8 * 8 = 22.4 rounds down to 22, and 22 / 8 = 2.75.
     const Case cases[] = {
         { f.xAt (0.2), false, 1.0 },            // never before beat 1
         { f.xAt (2.37), false, 2.375 },         // on the 1/8 grid
-        { f.xAt (2.37), true, 2.375 },          // Alt does not free it
+        { f.xAt (2.8), true, 2.75 },            // Alt does not free it
         { right + 300.0f, false, std::floor (edgeBeat * 8.0) / 8.0 }, // not past the view's right edge
     };
     // These drags all belong to the one press made above; no release comes between them, so each
@@ -137,10 +139,16 @@
     // Switched off while the drag is still under way: the next drag step has to use the current
     // setting, not the one at the press.
     f.roll.timeSnapOn = false;
-    f.drag (f.xAt (2.37), f.rulerY());
-    // At 120 px per beat one pixel is about 0.0083 beat, so the tolerance is just over a pixel.
-    EXPECT_NEAR (f.roll.loopEndBeat, 2.37, 0.01) << "unrounded with snapping off";
-    f.release (f.xAt (2.37), f.rulerY());
+    // Rounded, these beats would become 2.375 and 3.375. Each is 0.045 away from that, well
+    // outside the tolerance, so a marker that still snaps fails here.
+    for (const double beat : { 2.42, 3.33 })
+    {
+        f.drag (f.xAt (beat), f.rulerY());
+        // At 120 px per beat one pixel is about 0.0083 beat, so the tolerance is just over a
+        // pixel.
+        EXPECT_NEAR (f.roll.loopEndBeat, beat, 0.01) << "unrounded with snapping off";
+    }
+    f.release (f.xAt (3.33), f.rulerY());
     EXPECT_FALSE (f.roll.loopMarkerDragging);
 }
 
@@ -205,6 +213,12 @@
     EXPECT_DOUBLE_EQ (f.roll.timeRangeStart, 0.5);
     EXPECT_DOUBLE_EQ (f.roll.timeRangeEnd, 2.0);
     f.roll.onRelease ({ { f.xAt (0.5), f.rulerY() }, rightButton, 1 });
+    // The note from beat 0 to 1 only touched the range before; now it reaches into it, so the
+    // selection left by the forward drag does not pass here.
+    EXPECT_EQ (f.roll.selectedNoteIds.count (endsAtStart), 1u) << "a backward range selects too";
+    EXPECT_EQ (f.roll.selectedNoteIds.count (inside), 1u);
+    EXPECT_EQ (f.roll.selectedNoteIds.count (straddles), 1u);
+    EXPECT_EQ (f.roll.selectedNoteIds.count (after), 0u);
 }
 
 TEST (RulerPresses, CueHandlesMoveWithinTheirLimitsAndArePublished)
@@ -246,10 +260,17 @@
     };
     for (const auto& c : cases)
     {
+        const int editsBefore = dialog.edits;
         f.press (f.xAt (c.pressBeat), f.rulerY());
         EXPECT_TRUE (f.roll.cueMarkerDragging) << c.what;
         f.drag (f.xAt (c.dragBeat), f.rulerY());
         f.release (f.xAt (c.dragBeat), f.rulerY());
+        // Were the flag left set, the check after the next row's press would pass by itself.
+        EXPECT_FALSE (f.roll.cueMarkerDragging) << c.what << ": the release ends the drag";
+        // How often the dialog is told is left open; every row changes the cue, so it must be
+        // told at least once.
+        EXPECT_GT (dialog.edits, editsBefore) << c.what << ": the dialog is told to redraw";
+        EXPECT_EQ (dialog.cues[1], b) << c.what << ": the cue that is not selected stays as it was";
         const auto& cue = dialog.cues[0];
         EXPECT_NEAR (cue.beat, c.beat, 1e-9) << c.what;
         EXPECT_NEAR (cue.endBeat, c.endBeat, 1e-9) << c.what;
@@ -267,8 +288,12 @@
     vt::test::pickTool (f.roll, RollTool::pencil);
     dialog.selected = -1;
     // Eight pixels past beat 5 is still within reach of the second cue's start, hence index 1.
+    const auto cuesBefore = dialog.cues;
+    const double playStartBefore = f.roll.playStartBeat;
     f.click (f.xAt (5.0) + 8.0f, f.rulerY());
     EXPECT_EQ (dialog.selected, 1);
+    EXPECT_EQ (dialog.cues, cuesBefore) << "picking a cue does not alter it";
+    EXPECT_DOUBLE_EQ (f.roll.playStartBeat, playStartBefore) << "picking a cue leaves the play start alone";
     dialog.selected = -1;
     f.click (f.xAt (7.0), f.rulerY());
     EXPECT_EQ (dialog.selected, -1);
@@ -279,6 +304,9 @@
     // Index 5 lies beyond the two cues, so the press must neither touch the list nor fall back to
     // placing the play start.
     f.click (f.xAt (6.0), f.rulerY());
+    EXPECT_EQ (dialog.cues, cuesBefore) << "no other cue is edited in its place";
+    EXPECT_EQ (dialog.selected, 5) << "and none is picked";
+    EXPECT_FALSE (f.roll.cueMarkerDragging);
     EXPECT_DOUBLE_EQ (f.roll.playStartBeat, 7.0);
 }
 
